When a workbook opens and one of its videos is missing or lies outside the assets folder, that video is skipped without a word. The user sees a workspace with a window too few and cannot tell why. Opening should carry on as it does today, but the user should be told once which of the named videos could not be opened. Entries that name no file should stay silent.

The video loop in openWorkbook has two early exits. The first is taken when QFileInfo::exists(path) is false. The second is taken when the workbook has an assets folder and insideFolder rejects the path. Both are a bare continue, and the comment above the loop says openly that such a file is skipped without a message. Skipping is the right behaviour, because the rest of the workbook is still useful. The gap is that the name of the video is dropped at that point, so neither the user nor a teacher who prepared the workbook learns that a file is absent.

I want to collect the skipped names in the loop and raise one toast after it. A message box would halt the opening halfway, before the document is loaded, and one message per video would be worse still. m_pSignals->SignalShowToast with kModeToastMs is already how this file gives notices that need no answer, so I use the same call. Sending it after the loop also means that several missing videos share one message.

The two conditions can become one boolean without changing which videos open. The existence test still comes first, and insideFolder is still asked only when m_assetsFolder is not empty. For the text, the title alone may not help someone who has to find the file, and the file name alone may mean little to a student. I therefore show both when there is a title, and only the file name otherwise. When the assets folder is empty, m_file can be a full path, so I reduce it to its last part to keep the toast short. The title and file name go into a single two-argument arg call, so a percent sign followed by a digit in a title is not taken for a placeholder.

Take a workbook with the assets folder "/wb/assets" and a video titled "Free fall" whose file "drop.mp4" is absent. Today the loop continues and nothing is said. With the new code the toast reads "These workbook videos could not be opened: Free fall (drop.mp4)". If a second absent video has no title and the file "swing.mp4", the list becomes "Free fall (drop.mp4), swing.mp4". An entry with an empty m_file is skipped today as well, and I keep that silent, since it names no video that the user could miss.

A test should open a workbook with one absent and one usable video, then check that exactly one toast is raised, that it names only the absent one, and that the usable one still gets its window. A second case should have all files in place and expect no toast from this step. A file that exists outside the assets folder belongs in the test too, because it takes the other half of the condition. It still has to be checked that the toast stays readable while the document window opens after it.

@@ -439,15 +439,26 @@
     }
 
     log_file(QStringLiteral("openWorkbook open videos"));
-    // Each video gets a window of its own. A file that is missing or refused is skipped without a
-    // message, and the rest of the workbook still opens.
+    // Each video gets a window of its own. A file that is missing or refused is skipped, and the
+    // rest of the workbook still opens; one toast after the loop names the skipped ones.
+    QStringList skippedVideos;
     for (const WorkbookVideo &video : qAsConst(workbook->m_videos)) {
         const QString path = workbookVideoPath(workbook->m_assetsFolder, video.m_file);
-        if (!QFileInfo::exists(path))
+        // Names come from a downloaded setup file: one leaving the assets folder is not there.
+        const bool available = QFileInfo::exists(path)
+            && (workbook->m_assetsFolder.isEmpty() || insideFolder(workbook->m_assetsFolder, path));
+        if (!available) {
+            // An entry without a file name promises no video, so there is nothing to tell.
+            if (!video.m_file.isEmpty()) {
+                // The name can be a full path; its last part is enough to recognise the file.
+                const QString fileName = QFileInfo(video.m_file).fileName();
+                if (video.m_title.isEmpty())
+                    skippedVideos << fileName;
+                else
+                    skippedVideos << QStringLiteral("%1 (%2)").arg(video.m_title, fileName);
+            }
             continue;
-        // Names come from a downloaded setup file: one leaving the assets folder is not there.
-        if (!workbook->m_assetsFolder.isEmpty() && !insideFolder(workbook->m_assetsFolder, path))
-            continue;
+        }
         const QString canonical = QFileInfo(path).canonicalFilePath();
         log_file(QStringLiteral("openWorkbook open video file: ") + path);
         log_file(QStringLiteral("openWorkbook open video file canon: ") + canonical);
@@ -464,6 +475,12 @@
             window->hide();
         }
         log_file(QStringLiteral("openWorkbook open video end "));
+    }
+
+    // A toast rather than a message box: the document and the setup below need no answer first.
+    if (!skippedVideos.isEmpty()) {
+        const QString names = skippedVideos.join(QStringLiteral(", "));
+        m_pSignals->SignalShowToast(tr("These workbook videos could not be opened: %1").arg(names), kModeToastMs);
     }
 
     QString document = workbook->m_docFile;
